In the connection settings tests, a stereo playback bus is built with a token and then listed under a token passed a second time. A comment has to ask callers to keep the two alike, and the reference track case already passes 0 for one of them. The normalising test also checks the bus categories one index at a time, apart from the list size. Please let a test state the token once when it lists such a bus, and compare the categories after normalising as a whole list. What the tests cover must stay the same.

The PlaybackBus helper fills in a TPlaybackBus with left on port 0 and right on port 1, stores the token in it and returns it by value. The bus only matters to a test once SetPlaybackBus lists it in a configuration, and SetPlaybackBus takes the token again. Each such bus therefore needs the token in two places, and the normalising test shows this most plainly, with calls such as config.SetPlaybackBus(5, PlaybackBus(5, EPlaybackBusCategory::Main2)).

The helper's comment says that the two tokens must be given alike, but nothing enforces it. The reference track bus in the preset test already departs from the rule: it is built with token 0 and listed under a token from NewBusToken. That is probably harmless, because I expect SetPlaybackBus to write its key into the listed bus, but I would have to check that in the implementation. In the normalising test, where tokens decide which buses survive, a mistyped second token would leave a reader unsure which bus is meant.

I let the helper do the listing as well. AddStereoBus takes the configuration, the token and the category, builds the same bus as before and passes the one token both into the bus and to SetPlaybackBus. The other obvious route is to drop the token from the helper and rely on SetPlaybackBus to fill it in. That would be shorter, but it would rest these tests on behaviour that I only infer. Storing the token in the bus gives SetPlaybackBus exactly the arguments it gets today in the normalising and routing tests.

The reference track bus needs a name on top of the stereo setup. SetPlaybackBus is declared to return a TPlaybackBus reference, so AddStereoBus passes that reference on and the preset test sets the name through it. I take it to be the bus in the configuration's list, which is the natural meaning of that signature. The two differences in input are that this bus now carries its real token instead of 0 and does not yet have its name when it is handed over. The reference is used on the very next line, before anything else can grow the list and invalidate it.

The checks after Normalize repeat themselves too. Both playback blocks assert the size of playbackBuses and then compare the category at each index on a line of its own. I add a small function, Categories, that collects the categories in list order, and each block compares the result with the expected list. Two QVector objects are equal only if their sizes match, so this one comparison covers both the size check and every category check. The token checks stay as they are, because the second block checks only the first bus's token and I do not want to claim an order for the others that it does not state today.

For the first block, the input is token 5 with Main2, token 1 with Main3 and fresh with Main2. The present lines expect size 2, Main at index 0 and Main2 at index 1, and the new comparison expects the list Main, Main2. For the second block, the present lines expect size 4 and then Main, Main, Main3 and Unused, and the new comparison holds those same four values in that order. If Normalize wrongly dropped one of the Main3 buses, the present size assertion would report only 3 against 4, while the list comparison also shows which categories are left.

The comparison has to be an ASSERT_EQ, because the token checks after it index into playbackBuses and must not run on a list that is too short. The consequence is that a wrong category now ends the test at that point, whereas today the EXPECT_EQ lets the remaining checks run. I accept that, since a failure still fails the test and the message carries the whole list.

In the routing test, the local bus named main exists only to be passed on, so a single AddStereoBus call with MainPlaybackBusToken replaces it. The Main3 bus beside it has just one channel, on port 6, so it is not a stereo bus and keeps its own setup. No new test is needed, since the existing expectations already pin down what the helpers must produce.

@@ -31,16 +31,28 @@
     return TTaggedInputStream(ETaggedEncoding::Binary, bytes);
 }
 
-// Builds a stereo bus with left on port 0 and right on port 1. The token is stored in the bus and
-// is also passed to SetPlaybackBus by the callers, so the two must be given alike.
-TPlaybackBus PlaybackBus(qint64 token, EPlaybackBusCategory category)
+// Lists a stereo bus with left on port 0 and right on port 1 in the configuration. The token is
+// both stored in the bus and used as its key. The result is the listed bus, for a caller that
+// wants to change more of it.
+TPlaybackBus& AddStereoBus(TAudioConnectionsConfig& config, qint64 token, EPlaybackBusCategory category)
 {
     TPlaybackBus bus;
     bus.token = token;
     bus.category = category;
     bus.channels.Assign(ESpeaker::L, 0);
     bus.channels.Assign(ESpeaker::R, 1);
-    return bus;
+    return config.SetPlaybackBus(token, bus);
+}
+
+using TCategories = QVector<EPlaybackBusCategory>;
+
+// The categories of the playback buses in list order, so that one comparison covers their number too.
+TCategories Categories(const TAudioConnectionsConfig& config)
+{
+    TCategories categories;
+    for (const TPlaybackBus& bus : config.playbackBuses)
+        categories.append(bus.category);
+    return categories;
 }
 
 } // namespace
@@ -167,32 +179,27 @@
         // Token 5 is neither the main bus nor drawn from NewBusToken, and its bus is dropped. It
         // came first with Main2, yet the fresh bus keeps that category, so the dropped bus does
         // not use it up.
-        config.SetPlaybackBus(5, PlaybackBus(5, EPlaybackBusCategory::Main2));
-        config.SetPlaybackBus(1, PlaybackBus(1, EPlaybackBusCategory::Main3));
-        config.SetPlaybackBus(fresh, PlaybackBus(fresh, EPlaybackBusCategory::Main2));
+        AddStereoBus(config, 5, EPlaybackBusCategory::Main2);
+        AddStereoBus(config, 1, EPlaybackBusCategory::Main3);
+        AddStereoBus(config, fresh, EPlaybackBusCategory::Main2);
         config.Normalize();
-        ASSERT_EQ(config.playbackBuses.size(), 2);
+        ASSERT_EQ(Categories(config), (TCategories{EPlaybackBusCategory::Main, EPlaybackBusCategory::Main2}));
         EXPECT_EQ(config.playbackBuses[0].token, 1);
-        EXPECT_EQ(config.playbackBuses[0].category, EPlaybackBusCategory::Main);
         EXPECT_EQ(config.playbackBuses[1].token, fresh);
-        EXPECT_EQ(config.playbackBuses[1].category, EPlaybackBusCategory::Main2);
     }
     {
         // The bus that takes Main first keeps it; the main bus loses it, then has it forced back.
         TAudioConnectionsConfig config;
-        config.SetPlaybackBus(fresh, PlaybackBus(fresh, EPlaybackBusCategory::Main));
-        config.SetPlaybackBus(1, PlaybackBus(1, EPlaybackBusCategory::Main));
+        AddStereoBus(config, fresh, EPlaybackBusCategory::Main);
+        AddStereoBus(config, 1, EPlaybackBusCategory::Main);
         // Two buses ask for Main3: the earlier one in the list keeps it and the later one becomes
         // Unused.
-        config.SetPlaybackBus(fresh + 1, PlaybackBus(fresh + 1, EPlaybackBusCategory::Main3));
-        config.SetPlaybackBus(fresh + 2, PlaybackBus(fresh + 2, EPlaybackBusCategory::Main3));
+        AddStereoBus(config, fresh + 1, EPlaybackBusCategory::Main3);
+        AddStereoBus(config, fresh + 2, EPlaybackBusCategory::Main3);
         config.Normalize();
-        ASSERT_EQ(config.playbackBuses.size(), 4);
+        ASSERT_EQ(Categories(config), (TCategories{EPlaybackBusCategory::Main, EPlaybackBusCategory::Main,
+                                                   EPlaybackBusCategory::Main3, EPlaybackBusCategory::Unused}));
         EXPECT_EQ(config.playbackBuses[0].token, 1);
-        EXPECT_EQ(config.playbackBuses[0].category, EPlaybackBusCategory::Main);
-        EXPECT_EQ(config.playbackBuses[1].category, EPlaybackBusCategory::Main);
-        EXPECT_EQ(config.playbackBuses[2].category, EPlaybackBusCategory::Main3);
-        EXPECT_EQ(config.playbackBuses[3].category, EPlaybackBusCategory::Unused);
     }
     {
         TAudioConnectionsConfig config;
@@ -218,9 +225,9 @@
     // the record, as the end of this test shows.
     config.EnsureMainPlaybackBus();
     config.EnsureMainRecordingBus();
-    TPlaybackBus reference = PlaybackBus(0, EPlaybackBusCategory::ReferenceTrack);
+    TPlaybackBus& reference =
+        AddStereoBus(config, TAudioConnectionsConfig::NewBusToken(), EPlaybackBusCategory::ReferenceTrack);
     reference.name = QStringLiteral("Reference");
-    config.SetPlaybackBus(TAudioConnectionsConfig::NewBusToken(), reference);
     TExternalFxBus effect;
     effect.name = QStringLiteral("Outboard");
     effect.sends.Assign(ESpeaker::L, 2);
@@ -294,8 +301,7 @@
     TAudioConnectionsConfig& config = TAudioConnectionsConfig::Current();
     const TAudioConnectionsConfig saved = config;
     config.playbackBuses.clear();
-    TPlaybackBus main = PlaybackBus(MainPlaybackBusToken, EPlaybackBusCategory::Main);
-    config.SetPlaybackBus(MainPlaybackBusToken, main);
+    AddStereoBus(config, MainPlaybackBusToken, EPlaybackBusCategory::Main);
     TPlaybackBus third;
     third.category = EPlaybackBusCategory::Main3;
     third.channels.Assign(ESpeaker::L, 6);
